CSprite::Collide works out the overlap of the two sprites twice: once as a rectangle, used only to reject sprites that do not meet, and again from positions and extents to get the row and column ranges it scans. The rule for which quarter of the calling sprite a pixel falls in is also written out separately for rows and for columns. Please make the scan follow from the one overlap rectangle and state the quarter rule once, so the two cannot drift apart. Collide must keep returning the same bits for the same sprites.

Collide already has what it needs early on. IntersectRect stores the common area of rcA and rcB in rcCommon, and the function returns 0 when that area is empty. After that test rcCommon is no longer used. The row range is rebuilt from GetY and GetHeight with std::max and std::min, and the column loop rebuilds its start from GetX and tests two separate end conditions. A reader has to prove that this arithmetic describes the same rectangle as the one just computed.

It does describe the same rectangle. nRowA0 is the larger of 0 and the distance from this sprite's top to the other's, which is the common top minus rcA.top. nRowB0 is the same with the roles exchanged. nRows is the smaller of the rows left in each sprite below the common top, which is the common bottom minus the common top. The columns behave alike: the loop starts at the common left edge and stops as soon as either sprite runs out of columns, which is the common right edge.

So I take the ranges from rcCommon directly. The row offsets become rcCommon.top minus each sprite's own top, and nRows becomes the height of rcCommon. The column loop runs one variable, nX, from rcCommon.left to rcCommon.right, and derives nColA and nColB by subtracting rcA.left and rcB.left. I prefer this to a helper that wraps the max and min expressions for both axes, because such a helper would tidy the second computation but still leave two computations of one overlap.

The second repetition is the side test. Four conditions compare a row with nQuarterY and a column with nQuarterX, in the same low-end and far-end pattern. One function, QuarterBits, can hold that pattern: it takes a position, an extent and the two bits to report, and computes the quarter as the extent shifted right by 2. The comparisons stay exactly as they are, strictly less at the low end and greater or equal at the far end. I keep two independent tests instead of an else branch, so the helper carries over the present conditions without relying on the ends being disjoint.

The column part of the answer does not depend on the row, so I compute it once per column, together with HIT_ANY, as nColumnBits. An overlapping opaque pair then adds nColumnBits and the row's bits. These bits enter nBits only after both opacity tests have passed, so a column without any overlapping pair contributes nothing, just as today.

As an example, take this sprite at (10, 20) with extent 16 by 12 and the other at (22, 17) with extent 8 by 8. The present lines give nRowA0 = 0, nRowB0 = 3 and nRows = min(12, 5) = 5, and they scan nColA from 12 to 15 with nColB from 0 to 3. The common rectangle is left 22, top 20, right 26, bottom 25, so the new lines give 0, 3 and 5 again, and nX from 22 to 25 yields the same column pairs. An opaque pair at column 12, row 0 of this sprite sets HIT_ANY, HIT_TOP and HIT_RIGHT under both, since the quarters are 4 columns and 3 rows.

Very small sprites deserve a check. With an extent of 3 the quarter is 0, so no position from 0 to 2 satisfies either comparison, and a contact reports only HIT_ANY. That holds before and after. Table checking is unaffected too: ColumnEntries still receives the same column and nRowA0 + nRows for each column, in the same ascending order, so a table that is too short is detected at the same point. With std::max and std::min gone from these places, the algorithm header has no remaining purpose here and can go.

Tests should pin the returned bits, since they are what a caller sees. Useful cases are the other sprite offset in each of the four directions, one sprite wholly inside the other, and single opaque pixels on both sides of a quarter boundary, such as columns 3 and 4 and columns 11 and 12 of a sprite 16 wide. An extent below 4 belongs there as well.

@@ -1,8 +1,20 @@
 #include "CSprite.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The side bits for position nPos (a row or a column) within an extent of nExtent pixels:
+// nLowBit in the first quarter, nHighBit in the last one, 0 between them. Quarters are
+// rounded down, so an extent below 4 has none.
+int QuarterBits(int nPos, int nExtent, int nLowBit, int nHighBit)
+{
+    const int nQuarter = nExtent >> 2;
+    int nBits = 0;
+    if (nPos < nQuarter)
+        nBits |= nLowBit;
+    if (nPos >= nExtent - nQuarter)
+        nBits |= nHighBit;
+    return nBits;
+}
 
 // Column nColumn of an opacity table as plain memory holding at least nRows entries. The
 // table's own indexing checks the column and the last entry used, so a table shorter than
@@ -26,17 +38,16 @@
     // Rectangles that only touch along an edge have no pixel in common.
     const CIntRect rcA = a.GetRect();
     const CIntRect rcB = b.GetRect();
-    CIntRect rcCommon;
+    CIntRect rcCommon;      // in playfield coordinates; the scan below covers exactly this
     if (!IntersectRect(&rcCommon, &rcA, &rcB))
         return 0;
 
     const int nWidthA = a.GetWidth();
     const int nHeightA = a.GetHeight();
-    const int nQuarterX = nWidthA >> 2;
-    const int nQuarterY = nHeightA >> 2;
-    const int nRowA0 = std::max(0, b.GetY() - a.GetY());
-    const int nRowB0 = std::max(0, a.GetY() - b.GetY());
-    const int nRows = std::min(nHeightA - nRowA0, b.GetHeight() - nRowB0);
+    // Each table starts at its own sprite's corner, so rows and columns are offsets from it.
+    const int nRowA0 = rcCommon.top - rcA.top;
+    const int nRowB0 = rcCommon.top - rcB.top;
+    const int nRows = rcCommon.bottom - rcCommon.top;
 
     // Read through constant references: a writing access would separate the tables that
     // copies of a sprite share.
@@ -49,8 +60,11 @@
     // where this sprite is opaque, entry by entry: a part of it that no opaque pixel of this
     // sprite meets is never looked at.
     int nBits = 0;
-    for (int nColA = std::max(0, b.GetX() - a.GetX()), nColB = std::max(0, a.GetX() - b.GetX());
-         nColA < nWidthA && nColB < b.GetWidth(); ++nColA, ++nColB) {
+    for (int nX = rcCommon.left; nX < rcCommon.right; ++nX) {
+        const int nColA = nX - rcA.left;
+        const int nColB = nX - rcB.left;
+        // What any overlapping pair in this column reports, whatever its row.
+        const int nColumnBits = HIT_ANY | QuarterBits(nColA, nWidthA, HIT_LEFT, HIT_RIGHT);
         const int* pColumnA = ColumnEntries(tableA, nColA, nRowA0 + nRows);
         const ArrayT<int>* pColumnB = nullptr;
         for (int i = 0; i < nRows; ++i) {
@@ -61,15 +75,7 @@
                 pColumnB = &tableB[static_cast<std::uint32_t>(nColB)];
             if ((*pColumnB)[static_cast<std::uint32_t>(nRowB0 + i)] == 0)
                 continue;
-            nBits |= HIT_ANY;
-            if (nRowA < nQuarterY)
-                nBits |= HIT_TOP;
-            if (nRowA >= nHeightA - nQuarterY)
-                nBits |= HIT_BOTTOM;
-            if (nColA < nQuarterX)
-                nBits |= HIT_LEFT;
-            if (nColA >= nWidthA - nQuarterX)
-                nBits |= HIT_RIGHT;
+            nBits |= nColumnBits | QuarterBits(nRowA, nHeightA, HIT_TOP, HIT_BOTTOM);
         }
     }
 
